Make the dots' title card stop promptly when a key is pressed while the whole picture is held on screen. Today the movements react to a key within a frame, but the hold ignores it and runs to its end, so the title feels stuck for up to about forty frames. While reworking the sequence, describe the video memory layout in picture rows instead of raw byte offsets, and state the per-frame work once, since both are hard to follow now. An uninterrupted title must look and last exactly as it does today.

The title runs as a chain of phases. The lower half rises by moving the split line, the upper half slides down by moving the start address, the whole picture is held, and then it scrolls out. Both entry movements and the scroll go through move, which polls the player, waits one frame and then looks at rt.stopKey. The hold is different: it is a bare loop of 40 iterations that polls and waits but never looks at rt.stopKey. The single frame before it, in which the start address switches to 48000, does not look either.

The consequence is easy to work out. If a key arrives during the tenth frame of the hold, the present loop still runs the remaining 30 frames. It then enters the last move, which sets the start address to 48000 once more, waits another frame and only then returns false. That makes 31 frames of a still picture after the key. If the key arrives in the switching frame just before the hold, the wait is 41 frames. During the movements the same key ends the title after the current frame, so the hold is the odd one out.

The cause is that the pair of playerCommand(2) and waitFrames(1) is written out by hand in several places, and only the copy inside move has the key check attached. I could add one more check to the hold loop, but that would leave the copies in place, and the next phase someone writes could miss the check in the same way. I prefer one helper, nextFrame, which polls, waits and reports whether the title may go on. move, settle, the switching frame, the hold and the closing frame can all use it, and each caller decides whether the answer matters.

Running the hold through move with a position that does nothing is tempting, but it does not fit. move advances its counter with the accelerating titleStep, so its limit is not a frame count: a limit of 400 takes 83 frames and 800 takes 100. A hold of exactly 40 frames needs a plain counter. I therefore keep the loop and let it continue only while running is true. The switching frame also stores its answer in running, so a key pressed there skips the hold entirely.

The final scroll then needs its own condition, because running can now turn false inside the block that shows the picture. The closing steps stay unconditional: one poll, split line 1000, the black rows, and one more frame. A title stopped in the hold therefore leaves the screen in the same state as one stopped in a movement. settle and the closing frame ignore the result of nextFrame on purpose, because they have to finish whether or not a key is down.

The second difficulty is the layout. The comment explains video memory in rows, while the code uses 32000, 48000 and 24000, and the reader has to divide by 80 to connect the two. I want the rows themselves in the code: kUpperHalfRow is 300, kBlackRow is 400 and kPictureRow is 600, with kRowBytes at 80 and kHalfBytes at 8000 for half a picture in one plane. The row map moves next to these constants, and a short comment stays at the building code to say that the screen shows black meanwhile. showRow turns a row into a start address, so a scroll reads as a row counting down.

The arithmetic has to give the same addresses. In the upper half's slide, a counter of 100 gives 32000 - 25 * 80, which is 30000, and the row form gives 375 * 80, also 30000. In the final scroll, a counter of 400 gives 48000 - 100 * 80, which is 40000, and row 500 times 80 is the same value. The largest address is 48000, so the conversion to uint16_t loses nothing. The source offset of the lower half is 4 * kHalfBytes, which is the same 32000 bytes into the chunky picture as now.

Timing matters as much as addresses, since the music only advances when it is polled. For that reason nextFrame keeps the poll before the wait, and the separate poll ahead of the closing steps stays where it is. Without a key, the hold is still one switching frame followed by 40 frames, and the number and order of player commands do not change. settle still begins with waitFrames(0), which nextFrame must not absorb.

A test should press a key partway through the hold and check that the scroll never starts and that only the closing frame follows. A second case should press it in the switching frame. The uninterrupted run deserves a check of its total frame count and of the start address left at 32000, because that is where a slip in the row arithmetic or an extra frame would show. The existing expectations on titleFrames are unaffected, since the step and its limits stay as they are.

@@ -7,23 +7,41 @@
 
 namespace {
 
+// Video memory in rows of 80 bytes a plane: 0-99 the lower half, 100-299 the
+// first pixel's colour, 300-399 the upper half, 400-599 black, 600-799 the
+// whole picture.
+constexpr uint32_t kRowBytes = 80;
+constexpr uint32_t kUpperHalfRow = 300;
+constexpr uint32_t kBlackRow = 400;
+constexpr uint32_t kPictureRow = 600;
+constexpr uint32_t kHalfBytes = 100 * kRowBytes;  // half a picture, bytes per plane
+
+// The screen starts at this row from the next frame on.
+void showRow(pc::Machine& m, uint32_t row) {
+  runtime::setStartAddress(m, uint16_t(row * kRowBytes));
+}
+
+// One frame with its poll of the player. False when a key stopped the title.
+bool nextFrame(runtime::Runtime& rt) {
+  rt.playerCommand(2);
+  rt.waitFrames(1);
+  return rt.stopKey == runtime::kStopNone;
+}
+
 // One movement: position(i) each frame until the counter reaches limit or a
 // key stops the title. False when a key stopped it.
 template <typename Position>
 bool move(runtime::Runtime& rt, uint32_t limit, Position position) {
   for (uint32_t i = 0; i < limit; i = titleStep(i)) {
     position(i);
-    rt.playerCommand(2);
-    rt.waitFrames(1);
-    if (rt.stopKey != runtime::kStopNone) return false;
+    if (!nextFrame(rt)) return false;
   }
   return true;
 }
 
 void settle(runtime::Runtime& rt) {
   rt.waitFrames(0);
-  rt.playerCommand(2);
-  rt.waitFrames(1);
+  nextFrame(rt);
 }
 
 }  // namespace
@@ -46,42 +64,34 @@
   for (int k = 0; k < 4; ++k) rt.playerCommand(2);
 
   runtime::clearVideo(m, 0, 65536);
-  runtime::setStartAddress(m, 32000);
+  showRow(m, kBlackRow);
   settle(rt);
 
-  // Rows 0-99 the lower half, 100-299 the first pixel's colour, 300-399 the
-  // upper half, 400-599 black, 600-799 the whole picture; the screen still
-  // shows the black rows while this is built.
+  // The screen still shows the black rows while the others are built.
   runtime::setPalette(m, 0, 256, part.palette.data());
-  runtime::fillVideo(m, 0, 32000, rt.ram(picture, 1)[0]);
-  runtime::putChunky(m, 48000, picture, 16000);
-  runtime::putChunky(m, 0, picture + 32000, 8000);
-  runtime::putChunky(m, 24000, picture, 8000);
+  runtime::fillVideo(m, 0, kBlackRow * kRowBytes, rt.ram(picture, 1)[0]);
+  runtime::putChunky(m, kPictureRow * kRowBytes, picture, 2 * kHalfBytes);
+  runtime::putChunky(m, 0, picture + 4 * kHalfBytes, kHalfBytes);
+  runtime::putChunky(m, kUpperHalfRow * kRowBytes, picture, kHalfBytes);
   settle(rt);
 
   bool running =
       move(rt, 400, [&](uint32_t i) { runtime::setSplitLine(m, uint16_t(400 - i / 2)); });
   if (running) {
     runtime::setSplitLine(m, 200);
-    running = move(
-        rt, 400, [&](uint32_t i) { runtime::setStartAddress(m, uint16_t(32000 - (i / 4) * 80)); });
+    running = move(rt, 400, [&](uint32_t i) { showRow(m, kBlackRow - i / 4); });
   }
   if (running) {
-    runtime::setStartAddress(m, 48000);
-    rt.playerCommand(2);
-    rt.waitFrames(1);
+    showRow(m, kPictureRow);
+    running = nextFrame(rt);
     runtime::setSplitLine(m, 1000);
-    for (int k = 0; k < 40; ++k) {
-      rt.playerCommand(2);
-      rt.waitFrames(1);
-    }
-    move(rt, 800, [&](uint32_t i) { runtime::setStartAddress(m, uint16_t(48000 - (i / 4) * 80)); });
+    for (int k = 0; running && k < 40; ++k) running = nextFrame(rt);
   }
+  if (running) move(rt, 800, [&](uint32_t i) { showRow(m, kPictureRow - i / 4); });
   rt.playerCommand(2);
   runtime::setSplitLine(m, 1000);
-  runtime::setStartAddress(m, 32000);
-  rt.playerCommand(2);
-  rt.waitFrames(1);
+  showRow(m, kBlackRow);
+  nextFrame(rt);
 }
 
 }  // namespace mainpart
